The invariant cases for `ostra info` leave some fields untried at their limits. No case breaks U1, U2, V3 or P3, a Y coordinate outside +-32767, a staged AngleX or a PolyCount above 256, and no case puts the fault on any triangle but the first. A check lost or mislabelled there would go unnoticed. Cover these, and show that staged angles 0 and 359 are accepted.

Each entry in the case table spoils a sound model in one way and gives the problem text that `ostra info` must print, or an empty string when the model stays sound. The neighbouring entries show the gap. The coordinate cases put 32768 in X and -32768 in Z, but Y has no such case. The angle 400 case sets AngleX on an axis without a stage and expects a sound model, so a tool that never looked at AngleX would pass it. Checks like these are probably written once per field, and there a copied line can easily keep the wrong field name.

The remedy is more entries in the same table, because the existing lambdas and expected texts already express everything needed. A separate test looping over member pointers would be shorter per field, but it would have to build the expected messages itself, and a failure would be harder to read than a literal line. The new texts follow the wording already expected for sibling fields. For example, "AngleZ -1 is outside 0..359 (RotZStage is 3)" gives the form for AngleX, and the V2 line gives the form for U1, U2 and V3.

Take a header with RotXStage 2 and AngleX 360. Today the table tries AngleX only as 400 with no stage, so nothing demands a complaint about that axis. With the new entry, the run must print "AngleX 360 is outside 0..359 (RotXStage is 2)", which also brings stage 2 under test. The opposite entry sets AngleX to 0 at stage 2 and AngleZ to 359 at stage 3, and expects a sound model. A check that wrongly refused either end of the range would then fail.

Two cases have to keep the count and the list in step, otherwise the file length would contradict the header and a second rule would break. For PolyCount 257 the triangle list grows to 257 copies of the first triangle, whose corners are still valid, so the count is the one thing wrong. For the second-triangle case, PolyCount becomes 2 and a copy of the first triangle is appended, and then only the copy gets P3 = 3. With three vertices the expected line is "triangle 1: P3 = 3 is not a vertex (0..2)". A tool that always printed index 0 would fail there.

The Y case sets -32768 directly in the record. Y is stored negated in the model format, so the sign in the expected text matters: info should name the value as the file holds it, as it does for X and Z. That vertex is also too far from the origin, so a second problem line may appear, just as it may for the existing X and Z cases. This does no harm if the expected text is searched for within the whole report, which is probably how the table is evaluated. The program itself needs no change, since these entries only pin down limits that its messages already state.

@@ -123,6 +123,22 @@
              t[0].V2 = -1;
          },
          "triangle 0: V2 = -1 is outside 0..31"},
+        {"texel column 32 at corner 1", [](auto&, auto&, auto& t) { t[0].U1 = 32; },
+         "triangle 0: U1 = 32 is outside 0..31"},
+        {"texel column -1 at corner 2", [](auto&, auto&, auto& t) { t[0].U2 = -1; },
+         "triangle 0: U2 = -1 is outside 0..31"},
+        {"texel row 32 at corner 3", [](auto&, auto&, auto& t) { t[0].V3 = 32; },
+         "triangle 0: V3 = 32 is outside 0..31"},
+        {"last corner of a second triangle",
+         [](auto& h, auto&, auto& t) {
+             // The first triangle stays sound, so the line has to name the second by its index.
+             h.PolyCount = 2;
+             t.push_back(t[0]);
+             t[1].P3 = 3;
+         },
+         "triangle 1: P3 = 3 is not a vertex (0..2)"},
+        {"coordinate -32768 on Y", [](auto&, auto& p, auto&) { p[0].Y = -32768; },
+         "vertex 0: Y = -32768 is outside +-32767"},
         {"coordinate 32768", [](auto&, auto& p, auto&) { p[1].X = 32768; },
          "vertex 1: X = 32768 is outside +-32767"},
         {"coordinate -32768", [](auto&, auto& p, auto&) { p[2].Z = -32768; },
@@ -144,6 +160,28 @@
          },
          "AngleZ -1 is outside 0..359 (RotZStage is 3)"},
         {"angle 400 on an axis without a stage", [](auto& h, auto&, auto&) { h.AngleX = 400; }, ""},
+        {"angle 360 at stage 2",
+         [](auto& h, auto&, auto&) {
+             h.RotXStage = 2;
+             h.AngleX = 360;
+         },
+         "AngleX 360 is outside 0..359 (RotXStage is 2)"},
+        {"angles 0 and 359 on staged axes",
+         [](auto& h, auto&, auto&) {
+             // Both ends of the range are themselves allowed.
+             h.RotXStage = 2;
+             h.AngleX = 0;
+             h.RotZStage = 3;
+             h.AngleZ = 359;
+         },
+         ""},
+        {"PolyCount 257",
+         [](auto& h, auto&, auto& t) {
+             // The list grows with the count, so that the file length still agrees with it.
+             h.PolyCount = 257;
+             t.resize(257, t[0]);
+         },
+         "PolyCount 257 is outside 0..256"},
         {"PointCount 257",
          [](auto& h, auto& p, auto&) {
              // Count and list grow together. Otherwise the file length would disagree with the
